The import tests promise that a refused file leaves the target graph untouched, but each run starts from an empty graph. A failing import that disturbs nodes, edges or attributes the host already had would go unnoticed, and the missing-file test does not look at the graph at all. Please cover every bad-input row, and the missing file for each plugin, against a graph that already has content, and check that this content is the same afterwards. Also add a GML and a GraphML case where a complete edge precedes the fault. Existing checks must stay.

The comment at the top of this file states the contract: a failing import names the file and the fault, and leaves the target graph untouched. The word untouched is only tested in its weakest form today. The runs go through importWith, and its Imported result creates its own graph with newGraph, so the graph handed to the plugin is always empty.

On an empty graph, untouched means still empty, which is what a check such as getLocalPropertyNames().empty() expresses. That catches a reader that leaves something behind. It cannot catch a reader that damages something that was there before, because there is nothing to damage. A host that imports into a graph it already works with is the one who would lose data.

The missing-file test is weaker still. It checks r.ok and the start of r.error for "/nonexistent/g.x: ", and it never looks at r.graph. A plugin that prepared the graph before opening the file would pass it.

So I want a second parameterised test over the same table, with a target that has content. Reusing BadCase and the existing instantiation means that every row, including those compiled in only with GraphML or DOT, gets the new check without being listed again. A separate small table would be shorter, but it would fall behind as rows are added to BAD.

importWith has no parameter for the graph, and the harness serves the other format tests too, so I leave it alone. A local importInto does the same steps with a graph passed in: load the plugins, set file::filename, redirect the warnings for this thread, fetch the plugin object and run it. It returns fmt_test::Imported, whose graph member is public and can simply take over the given graph, so no second result type is needed.

Ownership moves with the call. The test builds the graph, records its contents, moves it into importInto, and gets it back in r.graph. The contents are plain values, not handles or iterators, so the recording stays valid whatever the plugin does to the graph in between.

The target is three nodes, a ring of three edges and one string attribute. The nodes get ids 0, 1 and 2, because a root graph numbers its elements in creation order. The edges make the ends worth comparing, and the attribute covers a part of the graph that node and edge counts do not reveal. I do not add a property, since that needs a concrete property class which this test does not otherwise need; the list of property names is still compared, so a property left behind shows up.

For the comparison I record node ids, the ends of each edge, property names, the number of direct subgraphs and the text that DataSet::write produces for the attributes. Counts alone would miss an edge whose ends changed. The text form is convenient because DataSet walks its entries in key order, so equal sets of serializable values give equal text, and a mismatch prints readably. Entries of a type without a text form are left out by write, which is a limit I accept, because the one attribute I set is a string.

Take the new GML row: nodes 0 and 1, a good edge between them on line 3, and an edge to node 9 on line 4. Suppose a reader created elements while parsing. The filled graph would then hold nodes 0 to 4 and four edges after the failure, against the recorded nodes 0 to 2 and three edges, and both comparisons would fail with the row's name. A reader that builds nothing until the parse succeeds leaves the recording equal.

A second example shows what the present lines cannot see. Suppose a plugin emptied the attribute set before parsing. With the graph from newGraph there is no attribute of the host to lose, so the property check holds and nothing is reported. With the filled graph, the recorded text contains the title entry with the value kept, the text afterwards does not, and the attributes comparison fails.

The two new rows exist because a fault that comes after a complete edge is the more demanding case for these formats. The GML row on an undeclared node has its only edge at fault. The GraphML row puts nodes a and b and the edge between them before a second declaration of a, on line 4. Their expected messages follow the neighbouring rows: the same wording for GML with the line number changed to 4, and just ":4:" for GraphML.

In the filled run I check that the import fails and that the error starts with the path, but I do not repeat the row's full message. The path check matters, because otherwise a plugin that rejected the graph for having content would pass without its parser ever reaching the fault. The exact position and wording are already the business of the first test, and asserting them twice would only make one wording change fail in two places.

There is also a risk of the test proving nothing. If filledGraph ever returned an empty graph, every comparison would be trivially equal. I therefore assert three nodes and three edges in the recording before the import runs, so such a mistake stops the test at once.

The readers most likely parse the whole file before touching the graph, since the interface has no operation to delete a node and undoing would be hard. I therefore expect the new tests to hold with the plugins as they are. What they pin down is the host's side of the promise: after a refusal, whether from bad content or from a path that cannot be opened, the graph has the same nodes, edges, property names, attributes and number of subgraphs as before.

@@ -1,7 +1,12 @@
 // Bad input: each import fails with a message naming the file, the line (and
 // column where the parser knows it) and what was expected, and leaves the
-// target graph untouched.
+// target graph untouched, whether it was empty or already had content.
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,9 @@
 // which importWith creates anew for each run. The expected message is matched as a substring, so a
 // row can pin the full position and wording or just the line number. Rows for GraphML and DOT are
 // compiled in only when the build has those readers. A separate test covers a path that cannot be
-// opened.
+// opened. Another parameterised test runs the same rows on a graph that already has nodes, edges and
+// an attribute: importWith always starts from an empty graph, where damage to existing content
+// cannot show.
 struct BadCase {
   const char* what;
   const char* plugin;
@@ -51,6 +58,75 @@
              "<node id=\"a\"><data key=\"d\">&l9;</data></node></graph></graphml>\n";
 }
 
+// What a refused import must leave alone, copied out as plain values so that it stays valid
+// whatever happens to the graph afterwards.
+struct Contents {
+  std::vector<unsigned int> nodes;
+  std::vector<std::pair<unsigned int, unsigned int>> edges;  // source and target, by ascending edge id
+  std::vector<std::string> properties;
+  std::string attributes;  // the text form of the attribute set
+  std::size_t subgraphs = 0;
+};
+
+Contents contentsOf(const vkr::Graph& g) {
+  Contents c;
+  const std::unique_ptr<vkr::Iterator<vkr::node>> nodes(g.getNodes());
+  while (nodes->hasNext()) c.nodes.push_back(nodes->next().id);
+  const std::unique_ptr<vkr::Iterator<vkr::edge>> edges(g.getEdges());
+  while (edges->hasNext()) {
+    const vkr::edge e = edges->next();
+    c.edges.emplace_back(g.source(e).id, g.target(e).id);
+  }
+  c.properties = g.getLocalPropertyNames();
+  std::ostringstream attributes;
+  vkr::DataSet::write(attributes, g.attributes());
+  c.attributes = attributes.str();
+  c.subgraphs = g.subGraphs().size();
+  return c;
+}
+
+// Compared part by part, so that a failure says which part of the graph changed.
+void expectUntouched(const Contents& before, const vkr::Graph& g, const std::string& what) {
+  const Contents after = contentsOf(g);
+  EXPECT_EQ(after.nodes, before.nodes) << what;
+  EXPECT_EQ(after.edges, before.edges) << what;
+  EXPECT_EQ(after.properties, before.properties) << what;
+  EXPECT_EQ(after.attributes, before.attributes) << what;
+  EXPECT_EQ(after.subgraphs, before.subgraphs) << what;
+}
+
+// A graph a host might already be working with: a ring of three nodes and one attribute.
+std::unique_ptr<vkr::Graph> filledGraph() {
+  std::unique_ptr<vkr::Graph> g(vkr::newGraph());
+  std::vector<vkr::node> n;
+  g->addNodes(3, n);
+  const std::vector<std::pair<vkr::node, vkr::node>> ring = {{n[0], n[1]}, {n[1], n[2]}, {n[2], n[0]}};
+  std::vector<vkr::edge> added;
+  g->addEdges(ring, added);
+  g->mutableAttributes().set<std::string>("title", "kept");
+  return g;
+}
+
+// importWith for a target the caller has prepared; the graph comes back in the result.
+fmt_test::Imported importInto(std::unique_ptr<vkr::Graph> graph, const std::string& plugin, const std::string& path) {
+  fmt_test::loadFormatPlugins();
+  fmt_test::Imported r;
+  r.graph = std::move(graph);
+  vkr::DataSet params;
+  params.set<std::string>("file::filename", path);
+  vkr::SimplePluginProgress progress;
+  vkr::AlgorithmContext context(r.graph.get(), &params, &progress);
+  std::ostringstream warnings;
+  vkr::setThreadWarningOutput(&warnings);
+  std::unique_ptr<vkr::Plugin> p(vkr::PluginLister::instance()->getPluginObject(plugin, &context));
+  vkr::ImportModule* import = dynamic_cast<vkr::ImportModule*>(p.get());
+  r.ok = import && import->importGraph();
+  vkr::setThreadWarningOutput(nullptr);
+  r.error = import ? progress.getError() : "no import plugin " + plugin;
+  r.warnings = warnings.str();
+  return r;
+}
+
 // Columns count from 1: in "a b 1 extra" the fourth field starts at character 7, hence :2:7. For
 // the node declared twice, 23 is the column of the second node key, not of its id. Rows that give
 // just a line, such as :4:, leave the column and the wording open.
@@ -64,6 +140,9 @@
      ":1:23: the node id 0 is declared twice"},
     {"GML edge to nowhere", "GML Import", "g.gml", "graph [ node [ id 0 ]\nedge [ source 0 target 9 ] ]",
      ":2: edge refers to the undeclared node 9"},
+    {"GML edge to nowhere after a good edge", "GML Import", "g.gml",
+     "graph [ node [ id 0 ]\nnode [ id 1 ]\nedge [ source 0 target 1 ]\nedge [ source 0 target 9 ] ]",
+     ":4: edge refers to the undeclared node 9"},
     {"GML unterminated string", "GML Import", "g.gml", "graph [ node [ id 0 label \"abc\n", "expected a value"},
     {"GML missing value", "GML Import", "g.gml", "graph [ node [ id ] ]", ":1:19: expected a value"},
     {"GML missing bracket", "GML Import", "g.gml", "graph [ node [ id 0 ]", "expected a key or ']', found the end of the file"},
@@ -83,6 +162,10 @@
     {"GraphML duplicate node", "GraphML Import", "g.graphml",
      "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/>\n<node id=\"a\"/></graph></graphml>",
      ":2:", },
+    {"GraphML duplicate node after a good edge", "GraphML Import", "g.graphml",
+     "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/>\n<node id=\"b\"/>\n"
+     "<edge source=\"a\" target=\"b\"/>\n<node id=\"a\"/></graph></graphml>",
+     ":4:", },
     {"GraphML edge without target", "GraphML Import", "g.graphml",
      "<graphml><graph edgedefault=\"directed\"><edge source=\"a\"/></graph></graphml>", "expected source and target"},
     {"GraphML entity bomb", "GraphML Import", "bomb.graphml", entityBomb(), "document type declaration"},
@@ -124,6 +207,22 @@
   EXPECT_TRUE(r.graph->getLocalPropertyNames().empty()) << c.what;
 }
 
+TEST_P(BadInput, LeavesAFilledGraphAsItWas) {
+  const BadCase& c = GetParam();
+  TempFolder dir;
+  const std::string path = dir.write(c.file, c.content);
+  std::unique_ptr<vkr::Graph> graph = filledGraph();
+  const Contents before = contentsOf(*graph);
+  // Without content to lose, the comparison below would prove nothing.
+  ASSERT_EQ(before.nodes.size(), 3u);
+  ASSERT_EQ(before.edges.size(), 3u);
+  const fmt_test::Imported r = importInto(std::move(graph), c.plugin, path);
+  EXPECT_FALSE(r.ok) << c.what;
+  // The error must blame the file, not the graph for having content.
+  EXPECT_EQ(r.error.find(path), 0u) << c.what << ": " << r.error;
+  expectUntouched(before, *r.graph, c.what);
+}
+
 // The generated test names end in the row's index, so inserting a row renumbers those after it;
 // this is why the checks print c.what.
 INSTANTIATE_TEST_SUITE_P(Formats, BadInput, ::testing::ValuesIn(BAD));
@@ -142,6 +241,13 @@
     // The path is followed by a colon and a space rather than a line number, since nothing was
     // read. The system's own wording after that is not compared.
     EXPECT_EQ(r.error.find("/nonexistent/g.x: "), 0u) << plugin << ": " << r.error;
+
+    std::unique_ptr<vkr::Graph> graph = filledGraph();
+    const Contents before = contentsOf(*graph);
+    const fmt_test::Imported filled = importInto(std::move(graph), plugin, "/nonexistent/g.x");
+    EXPECT_FALSE(filled.ok) << plugin;
+    EXPECT_EQ(filled.error.find("/nonexistent/g.x: "), 0u) << plugin << ": " << filled.error;
+    expectUntouched(before, *filled.graph, plugin);
   }
 }
 
